The sequencer tests judge too little of the chip after a function has run. The parameterized function test compares only as many bytes as the loaded image has, and compares none when no image is loaded. A chip wiped by Signature, or a stray byte written behind the image, would go unnoticed there. The tests for Lock and for a full read do not look at the chip's contents either. After each of the eight functions, these tests should compare the whole flash with what that function ought to leave, and a mismatch should say which address is wrong.

The parameterized test loads an image if its case asks for one, prepares the flash, runs the function and then looks at the chip only inside `if (c.imageBytes > 0)`. Even there it asks `chipStartOnceWritten(image)`, which returns exactly `expected.size()` bytes. So the chip is judged on the range the image covers, and a case without an image is judged on the log, the labels and the lock state alone.

The Program case shows the first half of the gap. It loads 16 bytes onto a chip with 3 programmed bytes. If a function left a 0x00 at address 20, the present comparison would read addresses 0 to 15, find the image and pass. The blank check in that chain comes before the write, so the expected log would not betray the stray byte either. With the whole flash compared, the same chip fails with "address 20 holds 0, not 255".

The Signature case shows the other half. Its `imageBytes` is -1, so the chip comparison is skipped. Its chip also starts with 0 programmed bytes, so comparing more would not help by itself: a Signature that erased the chip would leave it looking exactly as before. I therefore give this case 9 programmed bytes. Its expected log beyond detection is an empty `Lines{}`, which does not depend on how full the chip is. An erased chip then fails with "address 0 holds 255, not 0", because the prepared bytes are 0x00.

What the chip should hold follows from the function, so I derive it in the test and do not add a column to the case table. Erase, Program and Auto Program erase first, and the result is a blank chip with the image at its start. When no image is loaded, or an empty one, the same expression gives a wholly blank chip, which is right for Erase and for an Auto Program with nothing loaded. The other functions in the table must leave the flash alone, so for them I take `box->Flash()` just before the run. That snapshot comes after `SetFlash(image)` for Verify, so it already contains the image there.

The wait has to stay. A write ends for the loader once the driver has the last byte, while the box takes that byte on its own thread a moment later. I keep the same 5000 ms limit and only change the condition from the first bytes to the whole flash. A chip that is already right passes without a pause. One that never gets there costs the full wait and is then reported as it is, which is what the present helper does too.

Simply passing a full-size vector to `chipStartOnceWritten` and keeping `EXPECT_EQ` would find the same faults, but the report would be poor. googletest shortens long containers when it prints them, so a wrong byte far behind the start would not appear in the message. I replace the helper with `expectChip`, which checks that the sizes match, finds the first difference with `std::mismatch` and prints the address with both values. The values are converted to `int`, because a streamed `std::uint8_t` would come out as a character.

A second small helper, `blankChipWith`, builds the expected flash: 0xFF throughout, with the given bytes copied to the start. It takes the size from the box, so no test has to repeat the chip's capacity. The images and prepared contents used with it are far smaller than the 4096-byte chip, so the copy stays in range.

The 1000-byte program test already looks one byte past the image, with `box->Flash()[1000]`. That catches a single overrun and nothing further along. The full comparison includes address 1000, so it replaces both that line and the comparison of the first 1000 bytes. It has to remain ahead of the check on `Received()`, because waiting for the chip is also what ensures that the last data byte has arrived before the received text is compared.

Lock and Read have tests of their own, so they get the same check there. Lock starts with two 0x00 bytes, and its log reports 2 bytes used, so the right result is a blank chip with those two bytes, now locked. Read fills all 4096 bytes beforehand, so the vector the test prepared is itself the expected flash. Today that test proves that the image matches the chip's contents, but it does not ask whether the chip still holds them.

None of this asks anything new of the sequencer. The box erases to 0xFF throughout, and only Program and Auto Program send image bytes, so I expect the stricter comparisons to hold with the program as it stands. The log, outcome and handshake expectations around them stay as they are.

@@ -173,11 +173,23 @@
 
   // A write ends on the loader's side once the last byte is with the driver;
   // the box, on its own thread, takes it a moment later. Waits (in real
-  // time) until the chip starts with `expected`, then returns what it holds,
-  // so that a chip that never gets there is reported as it is.
-  std::vector<std::uint8_t> chipStartOnceWritten(const std::vector<std::uint8_t> &expected) const {
-    (void)QTest::qWaitFor([&] { return chipStart(expected.size()) == expected; }, 5000);
-    return chipStart(expected.size());
+  // time) until the whole chip holds `expected`, then judges what it holds,
+  // so that a chip that never gets there is reported by its first wrong byte.
+  void expectChip(const std::vector<std::uint8_t> &expected) const {
+    (void)QTest::qWaitFor([&] { return box->Flash() == expected; }, 5000);
+    const auto flash = box->Flash();
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == flash.end())
+        << "address " << (wrong.first - flash.begin()) << " holds " << int{*wrong.first}
+        << ", not " << int{*wrong.second};
+  }
+
+  // The whole flash of the box's chip, blank but for `bytes` at its start.
+  std::vector<std::uint8_t> blankChipWith(const std::vector<std::uint8_t> &bytes) const {
+    std::vector<std::uint8_t> flash(box->Flash().size(), 0xFF);
+    std::copy(bytes.begin(), bytes.end(), flash.begin());
+    return flash;
   }
 
   void expectLog(const Lines &expected) const { EXPECT_EQ(host.lines, expected); }
@@ -233,7 +245,7 @@
     {"Program", orvane::kProgram, 16, 3, false, false,
      Lines{} + kErased + Lines{P("Blank Check..."), R("OK")} + kWrite16},
     {"Verify", orvane::kVerify, 16, 16, false, false, kReadBack16 + Lines{R("Verify Succesful")}},
-    {"Signature", orvane::kSignature, -1, 0, false, false, Lines{}},
+    {"Signature", orvane::kSignature, -1, 9, false, false, Lines{}},
     {"AutoProgram", orvane::kAutoProgram, 16, 7, false, false,
      Lines{} + kErased + Lines{P("Verifying Erase..."), R("OK")} + kWrite16 +
          Lines{P("Reading chip info..."), R("16 Bytes Used Approximately")}},
@@ -269,6 +281,11 @@
   if (c.function == orvane::kVerify) {
     box->SetFlash(image);
   }
+  // A function that erases leaves a blank chip with the image, if there is
+  // one, at its start; the others leave the chip as they found it.
+  const bool erases = c.function == orvane::kErase || c.function == orvane::kProgram ||
+                      c.function == orvane::kAutoProgram;
+  const std::vector<std::uint8_t> chipAfter = erases ? blankChipWith(image) : box->Flash();
   core->settings.Verify = c.verify;
   core->settings.Lock = c.lock;
 
@@ -281,8 +298,8 @@
   EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().join("|").toStdString();
   EXPECT_EQ(box->Locked(), c.lockedAfter);
   EXPECT_EQ(core->deviceLabels.Device, QStringLiteral("AT89S51"));
+  expectChip(chipAfter);
   if (c.imageBytes > 0) {
-    EXPECT_EQ(chipStartOnceWritten(image), image);
     EXPECT_EQ(core->buffer.TransferCount, c.imageBytes);
   }
 }
@@ -297,6 +314,8 @@
              Lines{P("Blank Check..."), R("2 Bytes Used Approximately")}));
   EXPECT_TRUE(box->Locked());
   EXPECT_EQ(box->Received(), "\rlp");
+  // Locking takes nothing from the chip and adds nothing to it.
+  expectChip(blankChipWith({0x00, 0x00}));
 }
 
 // ---------------------------------------------------------------------------
@@ -317,11 +336,11 @@
   expectLog(detected() + kErased +
             Lines{P("Blank Check..."), R("OK"), P("Setting Write Counter..."), R("1000 bytes"),
                   P("Writing, Please wait..."), R("1000 Bytes written, Verify Pending")});
-  EXPECT_EQ(chipStartOnceWritten(image), image);
+  // The image and, behind it, nothing up to the chip's end.
+  expectChip(blankChipWith(image));
   const std::string sentData(image.begin(), image.end());
   EXPECT_EQ(box->Received(), "\rgep" + std::string("s1000\n") + "w" + sentData);
   EXPECT_EQ(box->HandshakeViolations(), 0);
-  EXPECT_EQ(box->Flash()[1000], 0xFF);
 }
 
 TEST_F(SequencerTest, ReadFillsTheImageFromTheChipAndKeepsBytesLoaded) {
@@ -355,6 +374,8 @@
   EXPECT_EQ(core->buffer.ImageArea[4096], 0xFF);
   EXPECT_EQ(core->buffer.BytesLoaded, 100);
   EXPECT_EQ(core->buffer.TransferCount, 4096);
+  // Reading leaves the chip as it was.
+  expectChip(chip);
 }
 
 TEST_F(SequencerTest, ReadOfAWhole64KiBChipCompletes) {
